Destroying a worker while a task is running can block for as long as that task takes. The destructor waits for the thread, but it never tells the task to stop, so even a task that reads IsStop() works on to its end. Tasks still queued are not marked stopped either. We want destruction to ask the worker's tasks to stop, reaching the same tasks as Close does, and to drop the queued ones unrun. It should still wait for the running task to return. Close itself should behave as it does today.

The destructor takes m_mutex, sets m_bClosing, broadcasts on m_condition and, if the worker was started, joins m_thread. None of that touches the tasks. The join cannot return before the running task does, and that task receives no sign that its worker is going away. The means to tell it already exist: CAbstractTask has Stop(), and a running task may read IsStop(). The destructor just never uses them.

Close does the part that is missing. It calls Stop() on the tasks in m_taskMap, then empties m_taskQueue, stopping each queued task and erasing its map entry. It does not set m_bClosing, so a worker can be closed and used again. Destruction needs the same treatment of the tasks, followed by the end of the thread.

Take a worker that runs task 7 and has tasks 8 and 9 queued. Suppose task 7 has 100 steps, reads IsStop() before each one, and has finished 10 when the worker is destroyed. Under the present lines IsStop() stays false, so the destructor waits for the other 90 steps. Tasks 8 and 9 are later released with IsStop() still false. Under the new lines task 7 sees true at its next check and can return there, while 8 and 9 are marked stopped and taken off the queue before the join.

The simplest way would be to call Close() from the destructor. Before the flag is set, that leaves a gap in which AddTask can still accept a task that nobody stops. Inside the locked block it would probably work, since Poco::Mutex is recursive, but Close would then release the dropped tasks while the destructor still holds the outer lock. Close keeps its dropped vector outside its own lock to avoid exactly that, so I want the destructor to keep the same property.

So I move the body of Close into a file-local function, StopTasks, which takes the map and the queue by reference and returns the tasks it took off the queue. It expects its caller to hold the mutex, and each caller decides when the returned tasks are released. A private member would also do, but it needs a declaration in the class, and the function uses nothing beyond those two containers. Close keeps its vector and its lock, and assigns the result after both, under the lock, so its effect is unchanged.

In the destructor, the vector is declared before the locked block, so the dropped tasks live until after the join and are released without the mutex held. StopTasks runs in the same locked block that sets m_bClosing. AddTask probably refuses tasks once that flag is set, which I should check, and then the queue stays empty from that point on. This also helps if the thread has just tested the flag and is about to look for work: it finds an empty queue instead of one more task to start.

Two tasks can share an id, and the extracted code has to keep handling that. Say tasks A and B both have id 5, are both queued, and the map entry belongs to B. The loop over the map stops B. The queue loop then takes A, stops it, and leaves the entry alone because it does not hold A. It takes B next and erases the entry. Both tasks end up stopped, the map is empty and two tasks are returned, which is what Close does with them now.

One limit carries over from Close. If the running task has lost its map entry to a later task with the same id, neither loop finds it, so it is not asked to stop. Reaching it would mean recording the running task separately, which needs new state in the class. Ids are meant to be unique within the process, so I leave this as it is and say so in the comment, because the present one claims the running task without that exception.

Stopping stays cooperative. A task that never reads IsStop() holds up the join exactly as it does now, and abandoning the thread is no alternative, since it would go on using a destroyed object. Callers can notice one difference: code that keeps its own pointer to a task will see IsStop() return true after the worker is destroyed. For a worker that was never started, the join is skipped, but its queued tasks are still marked and released.

A test should start a worker with a task that loops until IsStop() is true, wait until it is running, queue a second task and destroy the worker. Destruction should return, the second task should never have run, and both should report IsStop() as true. A second case should destroy a worker that was never started and check that its queued task is marked. For Close, the test should pin down that the worker still accepts and runs a task added afterwards.

@@ -3,7 +3,9 @@
  * running order, and in a map by id, which serves the load count and lookups. The thread takes the
  * front task, runs it outside the lock, reports the result through TaskCompeleted and only then
  * drops it from the map. One mutex guards the queue, the map and the flags, and the condition
- * wakes the thread for new work or for closing. Tasks added before Start wait in the queue.
+ * wakes the thread for new work or for closing. Tasks added before Start wait in the queue. Close
+ * and the destructor both ask the held tasks to stop and empty the queue, but only the destructor
+ * ends the thread.
  */
 #include "QVTemplate/task/CTaskOperatorImplAndroid.h"
 
@@ -12,6 +14,8 @@
 #include <Poco/Exception.h>
 
 #include <exception>
+#include <map>
+#include <queue>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,39 @@
 namespace task
 {
 
+namespace
+{
+
+// Asks the tasks in the map and in the queue to stop, and empties the queue. The caller holds the
+// worker's mutex. Returns the tasks taken off the queue, so that the caller can release them once
+// the mutex is free again.
+std::vector<CAbstractTaskPtr> StopTasks(std::map<long long, CAbstractTaskPtr>& taskMap,
+                                        std::queue<CAbstractTaskPtr>& taskQueue)
+{
+    std::vector<CAbstractTaskPtr> dropped;
+    // Also reaches the running task, which has left the queue, unless a later task with the same id
+    // has taken its entry. The entry stays until RunTaskAction forgets it.
+    for (auto& entry : taskMap)
+        entry.second->Stop();
+    // A task taken off the queue here will never reach the loop, so it must not keep
+    // counting against this worker either.
+    while (!taskQueue.empty())
+    {
+        CAbstractTaskPtr task = taskQueue.front();
+        taskQueue.pop();
+        // Needed for a queued task whose map entry was replaced by a later one with the same id;
+        // the loop above misses it.
+        task->Stop();
+        auto it = taskMap.find(task->GetTaskId());
+        if (it != taskMap.end() && it->second.get() == task.get())
+            taskMap.erase(it);
+        dropped.push_back(task);
+    }
+    return dropped;
+}
+
+} // namespace
+
 CTaskOperatorImplAndroid::CTaskOperatorImplAndroid(int index)
     : m_thread("TaskWorker-" + std::to_string(index)), m_bClosing(false), m_bStarted(false), m_iIndex(index)
 {
@@ -27,12 +64,16 @@
 
 CTaskOperatorImplAndroid::~CTaskOperatorImplAndroid()
 {
+    std::vector<CAbstractTaskPtr> dropped; // released after the join, outside the lock
     {
         Poco::Mutex::ScopedLock lock(m_mutex);
         // Set under the lock, so the worker cannot test the flag, miss the broadcast and then go
         // to sleep.
         m_bClosing = true;
         m_condition.broadcast();
+        // The join below waits for the running task; one that reads IsStop() can now end early.
+        // The queue is emptied under the same lock, so the thread finds no further task to start.
+        dropped = StopTasks(m_taskMap, m_taskQueue);
     }
     if (m_bStarted)
         m_thread.join();
@@ -80,24 +121,7 @@
 {
     std::vector<CAbstractTaskPtr> dropped; // released after the lock
     Poco::Mutex::ScopedLock lock(m_mutex);
-    // Also reaches the running task, which has left the queue; its entry stays until RunTaskAction
-    // forgets it.
-    for (auto& entry : m_taskMap)
-        entry.second->Stop();
-    // A task taken off the queue here will never reach the loop, so it must not keep
-    // counting against this worker either.
-    while (!m_taskQueue.empty())
-    {
-        CAbstractTaskPtr task = m_taskQueue.front();
-        m_taskQueue.pop();
-        // Needed for a queued task whose map entry was replaced by a later one with the same id;
-        // the loop above misses it.
-        task->Stop();
-        auto it = m_taskMap.find(task->GetTaskId());
-        if (it != m_taskMap.end() && it->second.get() == task.get())
-            m_taskMap.erase(it);
-        dropped.push_back(task);
-    }
+    dropped = StopTasks(m_taskMap, m_taskQueue);
 }
 
 void CTaskOperatorImplAndroid::run()
